An entry of a registry file either takes a template file whole or has to spell out the wanted names one by one. Leaving one template out of a large file therefore means listing the rest, and a template added to that file later is silently missed. Let an entry's "templates" list also hold patterns: `*` stands for any run of characters, and a leading `!` leaves matching templates out of what patterns bring in. A list of only `!` items starts from the whole file. Patterns follow file order, and individually listed names keep their place. A pattern that matches nothing is logged and makes the load return false. Lists of existing names work as before.

`LoadRegistry` builds the names of one entry from `f.templates` if that list has anything in it. Otherwise it takes the names of the templates just loaded, or, for a file loaded earlier, the names in its JSON. So an entry has two modes: the whole file, or an exact list. Nothing in between can be expressed.

The awkward case is "everything but one". With a file of thirty templates, dropping one turns a short entry into a list of twenty-nine names. From then on, a thirty-first name added to the template file does not reach the registry, and nothing reports it, because an explicit list is taken as complete. The mistake would probably surface much later, when some lookup by name comes back empty.

The natural place for the option is the existing "templates" list. A separate field for exclusions would read well, but `ContentRegistryFileEntry` declares its fields in a header, and the JSON reader refuses members it does not know, so a new field means a change of the record type. The list already holds strings, and giving some strings a wider meaning keeps the record as it is.

I want the smallest syntax that covers the need. A `*` stands for any run of characters, including none, and a leading `!` turns the item into an exclusion. I leave out `?` and character classes, because template names look like "Frog_Enemy", where a shared prefix or suffix is what one wants to select by. Regular expressions from the standard library would be more powerful, but an invalid expression throws, and that would need its own fault handling for little gain.

Compatibility needs some care. Today any string in the list is handed to `TemplateLibrary::Find`, so a template whose real name contains `*` or starts with `!` can be listed. I keep that working: an item counts as a pattern only if it has one of those marks and no loaded template bears exactly that name. This question makes sense only once the file is loaded, so the selection has to come after the load step. For a list of ordinary names the result is the same names in the same order, including a name given twice, which still reaches the check for repeats.

Take a file "Templates/Frogs" with the templates Frog, Frog_Enemy and Boss, in that order, and an entry listing "Frog*". Under the present lines `names` holds the single string "Frog*", `Find` returns null for it, and the entry contributes nothing. Under the new lines the item is recognised as a pattern and compared with the three names of the file, which gives Frog and Frog_Enemy in file order.

With the list "!Boss" the present lines again look for a template of that literal name and find none. The new lines see that the list consists of exclusions alone, so they start from the whole file and drop Boss, which leaves Frog and Frog_Enemy. This is the entry that stays correct when a fourth template is added to the file.

Mixed lists need a rule for overlap. For "Frog_Enemy", "*" I expect Frog_Enemy first and then the others, not a complaint about Frog_Enemy being listed twice. The reverse order, "*", "Frog_Enemy", should work as well, with Frog_Enemy last. So a pattern passes over any name that the entry lists itself, wherever it stands in the list, and over any name an earlier pattern has already brought in. Two overlapping patterns such as "Frog*" and "*Enemy" therefore bring in Frog_Enemy once.

Exclusions apply to what patterns bring in, not to names written out. With "*", "!Frog*", "Frog" the result is Boss followed by Frog: the exclusion removes both frogs from the wildcard, and the explicit name puts one of them back. That makes the precise item win over the broad one. The consequence is that an exclusion beside plain names alone has no effect, which is harmless, since those names are already a complete choice.

A pattern that matches no name in the file has to be a fault, because it is almost certainly a typo. This matters most for exclusions: "!Bos" would otherwise let Boss through without a word. The fault goes through the existing `fault` lambda, so it sets the result to false like the others, and it names the entry through `EntryName` together with the pattern and the file. The rest of the entry is still processed, in keeping with the comment above `LoadRegistry`, which promises that later faults skip only the entry or template concerned. For "!Bos" all three templates are added, and the result is false.

The repeat check against `cItems` stays strict. If an earlier entry has already registered Boss, a later "*" over the same file brings Boss in again and it is treated as a repeat, just as a second whole-file entry is today. I considered letting patterns skip registered names quietly, but then the outcome of an entry would depend on the entries before it, and a real clash between two files would be hidden. Adding "!Boss" to the later entry says what is meant, so I note that next to the check.

The names of the file now come from one of two sources. When the file has just been loaded, they are the names of `result.templates`. When it was loaded before, they come from its JSON, and I move that reading into a small helper with its conditions unchanged. It is called only when the entry has no list or its list holds a pattern, so an entry of plain names still does not read the JSON. If that JSON cannot be read, the list of names is empty: an entry without a list adds nothing, as now, while patterns are reported as unmatched.

The matcher itself is a loop that remembers the last `*` and retries from there on a mismatch, so it needs no recursion and allocates nothing. Its edge cases are worth checking: "*" accepts every name, "Frog*" accepts "Frog" because the run may be empty, and "*Enemy" must go on past a partial match. The item "!" alone leaves an empty pattern, which fits only an empty name, so it is normally reported as unmatched.

Tests should load a small registry and compare the order of `cItems` for a prefix pattern, an exclusion alone, a plain name before and after "*", and overlapping patterns. One case should repeat a pattern over a file that is already loaded, since that takes the JSON route and must give the same names. Another should check that an unmatched pattern returns false and still keeps the entry's other templates. A last one should register a template whose name really contains `*` and list it by that name, which pins the compatibility rule.

@@ -4,7 +4,8 @@
  * index, content, from that list. The static lookups go through Ready, which takes the main
  * instance and has it initialised first, so they give null when there is no main instance. GetItem
  * places plain copies, while Emit picks a template by component type and also records the copy
- * with ILiveContent.
+ * with ILiveContent. An entry of a registry file may pick its templates with patterns instead of
+ * listing every name; PickTemplates below gives the rules.
  */
 #include "game/foundation/Content.h"
 
@@ -33,6 +34,107 @@
     Content::StartRuntime();
     return true;
 }();
+
+// Whether the name fits the pattern, in which '*' stands for any run of characters, even none.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and where in the name matching goes on after what it covers.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' cover one character more and try again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// An item of an entry's list is a pattern when it holds a '*' or starts with '!', unless a loaded
+// template has exactly that name. To be asked once the entry's file is loaded.
+bool IsPattern(const std::string& item) {
+    if (!item.starts_with('!') && item.find('*') == std::string::npos) return false;
+    return engine::TemplateLibrary::Find(item) == nullptr;
+}
+
+// Whether the names of the whole file are needed to work out the entry's list.
+bool NeedsFileNames(const std::vector<std::string>& listed) {
+    return listed.empty() || std::any_of(listed.begin(), listed.end(), IsPattern);
+}
+
+// The name of every template in the JSON of a template file, in file order.
+std::vector<std::string> TemplateNamesOf(const std::string& file) {
+    std::vector<std::string> names;
+    auto doc = engine::Resources::LoadSharedJson(file);
+    if (doc && doc->contains("templates") && (*doc)["templates"].is_array())
+        for (const auto& t : (*doc)["templates"])
+            if (t.is_object() && t.contains("name") && t["name"].is_string())
+                names.push_back(t["name"].get<std::string>());
+    return names;
+}
+
+// The names an entry stands for, given its list and the names in its file:
+//   no list   every template of the file
+//   "Frog"    that template, at its place in the list
+//   "Frog*"   the templates of the file that match, in file order
+//   "!Boss*"  leaves the matching ones out of what patterns bring in; a list of nothing but
+//             these starts from the whole file
+// A pattern passes over names the list gives itself, so "*" beside a name means "the others".
+// Patterns that match nothing in the file are put into unmatched.
+std::vector<std::string> PickTemplates(const std::vector<std::string>& listed,
+                                       const std::vector<std::string>& inFile,
+                                       std::vector<std::string>& unmatched) {
+    if (listed.empty()) return inFile;
+    // Exclusions are collected first, since they hold for patterns before and after them.
+    std::vector<std::string_view> leftOut;
+    bool onlyLeavesOut = true;
+    for (const std::string& item : listed) {
+        const bool leavesOut = IsPattern(item) && item.starts_with('!');
+        if (!leavesOut) onlyLeavesOut = false;
+        if (!IsPattern(item)) continue;
+        std::string_view pattern = item;
+        if (leavesOut) {
+            pattern.remove_prefix(1);
+            leftOut.push_back(pattern);
+        }
+        if (std::none_of(inFile.begin(), inFile.end(), [&](const std::string& name) {
+                return MatchesPattern(pattern, name);
+            }))
+            unmatched.push_back(item);
+    }
+
+    std::vector<std::string> names;
+    auto addMatching = [&](std::string_view pattern) {
+        for (const std::string& name : inFile) {
+            if (!MatchesPattern(pattern, name)) continue;
+            if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+            if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+            const bool out = std::any_of(
+                leftOut.begin(), leftOut.end(),
+                [&](std::string_view excluded) { return MatchesPattern(excluded, name); });
+            if (!out) names.push_back(name);
+        }
+    };
+    if (onlyLeavesOut) addMatching("*");
+    for (const std::string& item : listed) {
+        if (!IsPattern(item))
+            names.push_back(item);
+        else if (!item.starts_with('!'))
+            addMatching(item);
+    }
+    return names;
+}
 }  // namespace
 
 // The registry is read before indexing so that its templates are in the first index. A
@@ -72,7 +174,8 @@
 
 // Returns false with nothing changed when the file cannot be read or parsed. Later faults are
 // logged and skip just the entry or template concerned: with one bad name among three, the other
-// two are still added and the result is false.
+// two are still added and the result is false. A pattern that matches no template of its file is
+// such a fault too, and the rest of its entry is still added.
 bool Content::LoadRegistry(std::string_view resourcePath) {
     const std::string label = engine::Resources::PathOf(resourcePath).string();
     auto json = engine::Resources::LoadSharedJson(resourcePath);
@@ -101,28 +204,24 @@
         }
         // A file already loaded (by an earlier entry or an earlier scene) is not read again.
         const std::vector<std::string> loaded = engine::TemplateLibrary::Files();
-        // Names come from one of three places: the entry's own list, else the templates just
-        // loaded, else, for a file loaded earlier, its JSON.
-        std::vector<std::string> names = f.templates;
-        bool named = !names.empty();
+        // The names in the file come from the templates just loaded, else, for a file loaded
+        // earlier, from its JSON, which is read only when the entry's list needs them.
+        std::vector<std::string> inFile;
         if (std::find(loaded.begin(), loaded.end(), f.file) == loaded.end()) {
             auto result = engine::TemplateLibrary::Load(f.file);
             if (!result.ok()) {
                 fault(result.error);
                 continue;
             }
-            if (!named)
-                for (const engine::GameObject* t : result.templates) names.push_back(t->name());
-            named = true;
-        }
-        if (!named) {
-            // Every template of the file, in file order.
-            auto doc = engine::Resources::LoadSharedJson(f.file);
-            if (doc && doc->contains("templates") && (*doc)["templates"].is_array())
-                for (const auto& t : (*doc)["templates"])
-                    if (t.is_object() && t.contains("name") && t["name"].is_string())
-                        names.push_back(t["name"].get<std::string>());
-        }
+            for (const engine::GameObject* t : result.templates) inFile.push_back(t->name());
+        } else if (NeedsFileNames(f.templates)) {
+            inFile = TemplateNamesOf(f.file);
+        }
+        std::vector<std::string> unmatched;
+        const std::vector<std::string> names = PickTemplates(f.templates, inFile, unmatched);
+        for (const std::string& pattern : unmatched)
+            fault(ContentRegistryFile::EntryName(i, f) + ": \"" + pattern +
+                  "\" matches no template of " + f.file);
         for (const std::string& name : names) {
             engine::GameObject* templ = engine::TemplateLibrary::Find(name);
             if (templ == nullptr) {
@@ -130,7 +229,8 @@
                 continue;
             }
             // Checked by name against the whole list, including entries added by earlier files,
-            // since a second one would make Initialize throw.
+            // since a second one would make Initialize throw. This holds for names a pattern
+            // brings in as well: an entry leaves out what an earlier one has with '!'.
             const bool listed = std::any_of(cItems.begin(), cItems.end(), [&](const Item& e) {
                 return e.item && e.item->name() == name;
             });
